The scaling benchmark exists to show how the cost of a run grows with Imax and with the steps per degree, yet it only reports medians, so the reader must work out the growth by hand from the CSV. After the usual output, print on stdout a short table of growth exponents for each search: over Imax with the steps per degree held, and over the steps per degree with Imax held. Cover the time, the model's clearances and the computed clearances. Leave out any combination with fewer than two measured settings. The CSV must keep its columns and values.

The header comment says this program is about how the cost of a drawing run grows with Imax and with the steps per degree. What `Finalize()` produces today is one CSV line per setting, with a median time and three counts. Those are the raw points of a growth curve, not the growth itself. To learn whether the fast search scales better than the reference scan, or only has a smaller constant, someone has to load the CSV elsewhere and take logarithms. That missing step is the program's actual question, so I want it answered here.

The natural figure is an exponent. If a cost goes as a setting to the power k, then the logarithm of the cost is a straight line over the logarithm of the setting, and k is its slope. I fit that slope by least squares over all the points of a group. The result is one number per group that can be compared directly between the two searches.

There are two settings, so there are two families of groups. In one, Imax varies while the steps per degree are held; in the other, the steps per degree vary while Imax is held. The arithmetic is the same for both, so I describe a setting by an `Axis`, which carries its name and a pointer to the member of `Setting` that holds it. The printing loop then runs over the two orderings of the pair, and neither the grouping nor the fit is written twice.

I fit three costs in each group: the seconds, the model's clearances and the computed clearances. The time alone would leave a doubt, because a run also does work that is not clearance arithmetic. With the exponents side by side, the reader can see whether the time follows the clearances the search computes or the ones the model describes. The candidates get no column of their own: the model's clearances already build on them, and they remain in the CSV.

The present `Row` holds the benchmark's name, and `Finalize()` turns that name back into a `Setting` through `settings_.at(row.name)`. A second consumer of the rows would need the same lookup, once for grouping and again for fitting. I prefer to resolve the setting when the row is stored, so `Row` carries a `Setting` in place of the name. The CSV loop then reads `row.setting`, and its format string and arguments stay as they are. `Row` also moves out of the reporter to namespace scope, because `growthExponent` needs the type and does not need the reporter.

The lookup by name still happens, only earlier: in `ReportRuns()` rather than in `Finalize()`. It uses the same map and the same key, so a name that resolves at the end today also resolves at the point where the row is stored. `Setting` is a small struct of a pointer and two integers, so copying it into each row costs nothing that matters. The copy happens in the reporter, outside any timed loop.

A worked example shows the gain. Suppose the reference scan takes 0.01 s at Imax 500, 0.04 s at Imax 1000 and 0.16 s at Imax 2000, all at the same steps per degree. These are invented values for illustration. Today the output is three CSV lines with 0.01, 0.04 and 0.16 in the seconds column. With the fit, the table also has a line for that search with Imax varied and a time exponent of 2.00, since each doubling of Imax multiplies the time by four.

A second example shows a limit of the method. Take a cost of 1 ms of fixed work plus 1 ms per step per degree, which gives 2 ms at 1 step and 11 ms at 10 steps. The slope between those two points is log10(5.5), about 0.74, although the variable part is exactly linear. An exponent below 1 can therefore mean fixed overhead at the small settings rather than a better algorithm. This is another reason to print the exponents of the clearances beside that of the time, because counts carry no such fixed time.

I considered taking the slope between the two largest settings only, which would reduce the influence of fixed overhead. However, two neighbouring values of Imax can lie close together, and then a small error in either time moves the slope a lot. For example, between 1500 and 2000 the ratio is only 4/3, so an error of five per cent in one time shifts the exponent by about 0.17. Fitting all the points is steadier, and the raw medians are still there for anyone who wants to study the curvature.

Some groups cannot be fitted. The header comment says the reference runs only where a run takes a few seconds at most, so its grid is cut short, and a benchmark filter can reduce any group further. With a single point the variance of the logarithms is zero and the slope would be 0/0. `printGrowth()` therefore skips groups with fewer than two rows, and it prints the heading only when the first usable group turns up. A run filtered to one setting gets no table at all, rather than an empty one or a NaN.

Two rows in a group must also differ in the varied setting, or the same division fails. `ReportRuns()` keeps either the median aggregate or a lone unrepeated run, so a setting contributes one row and not one per repetition. Within a group the search and the held setting agree, so distinct rows differ in the varied one. I state that requirement in the comment on `growthExponent` instead of testing for it again.

The table needs a place in the output. It goes to stdout with `std::printf`, after the usual console output and before the CSV is written. If the CSV also goes to stdout, it is still the last block and still begins with its own header line, so a script that starts reading at `search,Imax` finds what it finds now. If the CSV goes to a file, that file holds no trace of the table. I rule out extra CSV columns, because an exponent belongs to a group of settings and not to one line, and something may well read the existing columns.

Grouping uses a `std::map` keyed by the search's name and the held value. The name is converted to `std::string` for the key, because comparing `const char*` would compare addresses. The map also gives a stable order, with the fast search before the reference and the held values ascending, whatever order the benchmarks ran in. The only new header is `<cmath>`, for `std::log`.

The checks I would make are simple. Costs that are exact powers, such as the 0.01, 0.04 and 0.16 above, should give 2.00, and a constant cost should give 0.00. A run filtered to one setting should print no table, and a run filtered to two values of Imax at one step count should print one line per search that ran both. The CSV should keep its header line and its seven fields. The header comment has to describe the new table as well, since it documents what the program writes and in what order.

@@ -1,7 +1,11 @@
 // How the cost of a whole drawing run grows with Imax (500 to 2000) and the
 // steps per degree (1 to 1000), for the fast search and for the plain
 // reference scan. The reference runs only where a run takes a few seconds
-// at most. After the usual output the medians (over
+// at most. After the usual output a table on stdout gives the exponents of
+// that growth: the k for which a cost goes as Imax^k with the steps per
+// degree held, or as stepsPerDegree^k with Imax held, for the time, the
+// model's clearances and the computed ones, wherever two or more settings
+// were measured. Then the medians (over
 // --benchmark_repetitions) are written as CSV, to stdout or to the file of
 // --scaling_csv=PATH: search, Imax, stepsPerDegree, median seconds per run,
 // candidate angles tried, the model's clearances and the clearances the
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +42,46 @@
     int imax;
     int stepsPerDegree;
 };
+
+// One of the two settings a cost can be fitted over while the other is held.
+struct Axis {
+    const char* name;
+    int Setting::*value;
+};
+
+constexpr Axis kImaxAxis = {"Imax", &Setting::imax};
+constexpr Axis kStepsAxis = {"stepsPerDegree", &Setting::stepsPerDegree};
+
+// What a run at one setting costs.
+struct Row {
+    Setting setting;
+    double seconds;
+    double candidates;
+    double modelClearances;
+    double computedClearances;
+};
+
+// The k for which the cost goes as the varied setting to the power k: the
+// least-squares slope of log(cost) over log(setting). Needs two rows or
+// more, each with its own value of the varied setting.
+double growthExponent(const std::vector<Row>& rows, const Axis& varied, double Row::*cost)
+{
+    const double count = static_cast<double>(rows.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const Row& row : rows) {
+        meanX += std::log(row.setting.*varied.value) / count;
+        meanY += std::log(row.*cost) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Row& row : rows) {
+        const double dx = std::log(row.setting.*varied.value) - meanX;
+        covariance += dx * (std::log(row.*cost) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
 
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,7 +100,7 @@
             // The median over repetitions, or the run itself without them.
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                   : run.repetitions <= 1)
-                rows_.push_back({name,
+                rows_.push_back({settings_.at(name),
                                  run.GetAdjustedRealTime() * millisecondsPer(run.time_unit) / 1000,
                                  run.counters.at("candidates").value,
                                  run.counters.at("model_clr").value,
@@ -66,10 +111,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printGrowth();
         std::fprintf(csv_, "search,Imax,stepsPerDegree,median_seconds,candidates,"
                            "model_clearances,computed_clearances\n");
         for (const Row& row : rows_) {
-            const Setting& s = settings_.at(row.name);
+            const Setting& s = row.setting;
             std::fprintf(csv_, "%s,%d,%d,%.6g,%.0f,%.0f,%.0f\n", s.search, s.imax,
                          s.stepsPerDegree, row.seconds, row.candidates, row.modelClearances,
                          row.computedClearances);
@@ -78,13 +124,35 @@
     }
 
 private:
-    struct Row {
-        std::string name;
-        double seconds;
-        double candidates;
-        double modelClearances;
-        double computedClearances;
-    };
+    // One line for each search and held setting with two measured settings or
+    // more to fit; no heading either when there is no such line.
+    void printGrowth() const
+    {
+        bool headed = false;
+        for (const auto& [varied, held] :
+             {std::pair{kImaxAxis, kStepsAxis}, std::pair{kStepsAxis, kImaxAxis}}) {
+            std::map<std::pair<std::string, int>, std::vector<Row>> groups;
+            for (const Row& row : rows_)
+                groups[{row.setting.search, row.setting.*held.value}].push_back(row);
+            for (const auto& [key, rows] : groups) {
+                if (rows.size() < 2)
+                    continue;
+                if (!headed) {
+                    std::printf("\nGrowth exponents k, cost ~ varied^k\n");
+                    std::printf("%-10s %-15s %-20s %8s %10s %13s\n", "search", "varied", "held",
+                                "time", "model_clr", "computed_clr");
+                    headed = true;
+                }
+                const std::string heldText =
+                    std::string(held.name) + "=" + std::to_string(key.second);
+                std::printf("%-10s %-15s %-20s %8.2f %10.2f %13.2f\n", key.first.c_str(),
+                            varied.name, heldText.c_str(),
+                            growthExponent(rows, varied, &Row::seconds),
+                            growthExponent(rows, varied, &Row::modelClearances),
+                            growthExponent(rows, varied, &Row::computedClearances));
+            }
+        }
+    }
 
     std::map<std::string, Setting> settings_;
     std::FILE* csv_;
